The minimum-size checks for the column and tab delete commands are too weak. The rows that say a command needs two units never try a target of exactly two, so a minimum that grew by mistake would pass. In the two "after" rows the single unit has nothing to lose, so the text comparison proves nothing. Please make the one-unit cases use text that a cut would visibly change, and check that each of the six commands really cuts a target of its minimum size. The guide-line-off test should also use a fixed guide column and confirm that no undo step remains.

The existing test loads "abc\r\nx", selects the "x" from 5 to 6, runs one of six commands, then compares the text and checks `canUndo()` against `acts`. The guide and caret-column rows expect no undo step, while the two tab rows expect one. Every row uses the same line and the same selection, and that is where the weakness comes from.

The "after caret column" row shows it best. The caret at 6 is one cell into the last line, so the cut falls at column 1 and "x" lies before it. Even with no minimum at all, the command would leave "x" alone, so `QCOMPARE(f.text(), ...)` cannot fail for the reason the row is named after. The "after guide" row is similar, because a single "x" ends inside any guide column of at least 1. In both rows only the `canUndo()` check carries any weight.

The second gap is on the other side of the limit. The rows are named "needs 2", but no row here gives a command two units. If the minimum became 3, all four of those rows would still report no undo step and unchanged text, and the test would stay green. The tab rows do pass at one unit, but "x" contains no tab, so they show only that an undo step is recorded and not that a one-unit line is really cut.

I fix the first gap by letting each row choose its own unit and selection. With the guide column set to 4, a lone tab at the start of the line reaches past the guide, so the after-guide command would delete it if the minimum were missing. The before-guide row keeps "x", which lies wholly before column 4. The after-caret-column row selects from 6 back to 5, which puts the caret at column 0 with "x" after it. The before-caret-column row keeps 5 to 6, where the caret is at column 1 and "x" is before it. In all four, the unit now sits on the side that the command deletes.

Taking the after-guide row as an example, the present input is "abc\r\nx", and a command without a minimum would still produce "abc\r\nx". The new input is "abc\r\n\t", and the same faulty command would produce "abc\r\n", so the text comparison fails on its own. With the program as it stands, the text stays "abc\r\n\t" and `canUndo()` is false. The expected `acts` values do not change in any row, and the tab rows keep their old input.

For the second gap I add a companion test, `minimumTargetIsCut`, instead of putting more rows into the existing one. The existing test's name says that nothing happens, and its text comparison expects the input back, so rows that really cut would contradict both. The new test has an expected last line per row, and it requires an undo step every time. It also checks that "abc\r\n" above the selection is untouched, so a cut that spread to the whole text would be noticed in the rows where "abc" itself could be shortened.

The inputs for the new test need some care. For the after-guide command, two ordinary letters fit inside column 4, so I use "\tx": the tab crosses the guide and goes together with the "x", which leaves an empty last line. For the before-guide command, "xy" lies before the guide and is emptied. The caret-column rows select only the first letter of "xy", which puts the caret at column 1. The after command then leaves "x" and the before command leaves "y". These two rows rely on the selection being widened to its whole line before the size is measured, which is how `ExpandToLines` is described.

The tab commands have a minimum of one, so their boundary case is a last line holding a single tab. Both commands remove the tab itself, so "abc\r\n\t" becomes "abc\r\n" in either direction. That complements the "x" rows, which show only that a one-unit target is accepted.

The test for the missing guide line has a related weakness. It never sets `posLine`, so whether an after-guide cut would shorten the 100 letters depends on a default column that the test does not state. I set the column to 10 and rebuild the view before loading, and I leave `showLine` alone. Either guide command would then clearly change the text if it ran. I also check that `canUndo()` is false, since a command that rewrote the note with identical text would otherwise slip past the comparison.

No existing expectation is dropped. The settings must be written before `rebuild()` and the text loaded after it, because a rebuild is what makes the view read them. The comment that speaks of the "x" in the last line has to change too, since that unit is now sometimes a tab.

@@ -34,6 +34,8 @@
     void tabCuts();
     void belowMinimumTargetDoesNothing_data();
     void belowMinimumTargetDoesNothing();
+    void minimumTargetIsCut_data();
+    void minimumTargetIsCut();
     void guideCommandsNeedTheGuideLine();
     void nthBlank_data();
     void nthBlank();
@@ -197,39 +199,88 @@
 void TestColumnDelete::belowMinimumTargetDoesNothing_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("acts");
-    // A selection in the one-unit last line of a longer text: the target is that unit.
-    QTest::newRow("after guide needs 2") << int(ID_DELETE_AFTER_GUIDE) << false;
-    QTest::newRow("before guide needs 2") << int(ID_DELETE_BEFORE_GUIDE) << false;
-    QTest::newRow("after caret column needs 2") << int(ID_DELETE_AFTER_CARET_COLUMN) << false;
-    QTest::newRow("before caret column needs 2") << int(ID_DELETE_BEFORE_CARET_COLUMN) << false;
-    QTest::newRow("after last tab needs 1") << int(ID_DELETE_AFTER_LAST_TAB) << true;
-    QTest::newRow("before first tab needs 1") << int(ID_DELETE_BEFORE_FIRST_TAB) << true;
+    // A selection in the one-unit last line of a longer text: the target is that unit. Where 2 are
+    // needed, the unit lies on the side the command deletes (the guide is at column 4), so only
+    // the minimum keeps it.
+    QTest::newRow("after guide needs 2") << int(ID_DELETE_AFTER_GUIDE) << "\t" << 5 << 6 << false;
+    QTest::newRow("before guide needs 2") << int(ID_DELETE_BEFORE_GUIDE) << "x" << 5 << 6 << false;
+    QTest::newRow("after caret column needs 2")
+        << int(ID_DELETE_AFTER_CARET_COLUMN) << "x" << 6 << 5 << false;
+    QTest::newRow("before caret column needs 2")
+        << int(ID_DELETE_BEFORE_CARET_COLUMN) << "x" << 5 << 6 << false;
+    QTest::newRow("after last tab needs 1")
+        << int(ID_DELETE_AFTER_LAST_TAB) << "x" << 5 << 6 << true;
+    QTest::newRow("before first tab needs 1")
+        << int(ID_DELETE_BEFORE_FIRST_TAB) << "x" << 5 << 6 << true;
 }
 
 void TestColumnDelete::belowMinimumTargetDoesNothing()
 {
     QFETCH(int, command);
+    QFETCH(QString, unit);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(bool, acts);
+    const QString input = QStringLiteral("abc\r\n") + unit;
     ViewFixture f;
     f.setInt(QStringLiteral("showLine"), 1);
+    f.setInt(QStringLiteral("posLine"), 4);
     f.rebuild();
-    // The selection covers only the "x" of the last line. Every command returns true and leaves
+    // The selection covers only the unit of the last line. Every command returns true and leaves
     // the text. acts says whether an undo step was still recorded: guide and caret-column cuts
     // need at least two units and record nothing, while tab cuts accept one.
-    f.load(QStringLiteral("abc\r\nx"), 5, 6);
-    QVERIFY(f.run(command));
-    QCOMPARE(f.text(), QStringLiteral("abc\r\nx"));
+    f.load(input, anchor, caret);
+    QVERIFY(f.run(command));
+    QCOMPARE(f.text(), input);
     QCOMPARE(f.surface.canUndo(), acts);
 }
 
+void TestColumnDelete::minimumTargetIsCut_data()
+{
+    // line is the last line of a longer text and has exactly the units the command needs.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after guide") << int(ID_DELETE_AFTER_GUIDE) << "\tx" << 7 << "";
+    QTest::newRow("before guide") << int(ID_DELETE_BEFORE_GUIDE) << "xy" << 7 << "";
+    QTest::newRow("after caret column") << int(ID_DELETE_AFTER_CARET_COLUMN) << "xy" << 6 << "x";
+    QTest::newRow("before caret column") << int(ID_DELETE_BEFORE_CARET_COLUMN) << "xy" << 6 << "y";
+    QTest::newRow("after last tab") << int(ID_DELETE_AFTER_LAST_TAB) << "\t" << 6 << "";
+    QTest::newRow("before first tab") << int(ID_DELETE_BEFORE_FIRST_TAB) << "\t" << 6 << "";
+}
+
+void TestColumnDelete::minimumTargetIsCut()
+{
+    QFETCH(int, command);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    ViewFixture f;
+    f.setInt(QStringLiteral("showLine"), 1);
+    f.setInt(QStringLiteral("posLine"), 4);
+    f.rebuild();
+    f.load(QStringLiteral("abc\r\n") + line, 5, caret);
+    QVERIFY(f.run(command));
+    QCOMPARE(f.text(), QStringLiteral("abc\r\n") + expected);
+    QVERIFY(f.surface.canUndo());
+}
+
 void TestColumnDelete::guideCommandsNeedTheGuideLine()
 {
     // Without the showLine setting both guide commands return false and change nothing.
-    ViewFixture f(a(100));
+    ViewFixture f;
+    f.setInt(QStringLiteral("posLine"), 10);
+    f.rebuild();
+    f.load(a(100));
     QVERIFY(!f.run(ID_DELETE_AFTER_GUIDE));
     QVERIFY(!f.run(ID_DELETE_BEFORE_GUIDE));
     QCOMPARE(f.text(), a(100));
+    QVERIFY(!f.surface.canUndo());
 }
 
 void TestColumnDelete::nthBlank_data()
